Picking an item class through the reference button stores the new class but leaves the line's old item, which was looked up under the old class. Typing a class removes the item. A typed class is also written in two separate steps, so a database error between them leaves the work table with the new class and the old item, while the grid is only partly updated.

Wanted: a class change, typed or picked, always removes the line's item, and class and item change together or not at all, in table and grid. Otherwise vouchers may carry items that do not belong to their class.

The weak spot is how the editing methods treat a voucher line. A line exists twice, as a row in the work table and as a row in the grid, and each method keeps the two in step by hand with its own sequence of `pz::Write...` and `setTextMatrix` calls. Those sequences have drifted apart, and the item class is where that does harm.

`editItemClass` states the rule plainly: any edit of the class removes the line's item. It follows the rule by calling `pz::WriteItem` with empty texts and clearing `ColItemCode` and `ColItemName`. `pickItemClass` does the same job for a class chosen in the dialog, but it calls only `pz::WriteItemClass` and sets only the two class cells. The item stays in the table and in the grid.

Take a line with class 01 and item A1. If I type 02 and 02 is a known class, the line ends with class 02 and no item. If I pick 02 in the dialog instead, the present lines leave class 02 with item A1. A1 was found in the item table of class 01 and may not exist under 02, or may be a different item there. After the change, the pick gives class 02 and a blank item, exactly like typing.

The second fault is in `editItemClass` itself. It writes the class, sets `text` and the class name cell, and only then writes the empty item. These are two statements with nothing binding them together. If the second one raises a `DbError`, the first has already taken effect, unless some outer transaction undoes it.

With the same line and 02 typed, that failure leaves the table holding class 02 with item A1. The grid already shows the new class name, while the item cells still show A1. The error probably reaches a handler that puts the old class code back into the cell, so the user then sees code 01 beside the name of 02. With the new lines the table keeps 01 and A1, and the grid cells keep their values too, because they are set only after both writes have succeeded.

I could simply add the missing `WriteItem` call to `pickItemClass`. That would cure the first fault, but it would also copy the two-statement weakness to a second place and leave the rule written out twice. The rule belongs in one place that both paths call, so that a later change to one path cannot skip it.

So I introduce a small class, `EditedLine`, in the file's unnamed namespace. It holds the connection, the table name, the auto ID, the grid and the row, and offers `putAccount`, `putItemClass` and `putItem`. Each method writes the table first and then shows the same values in the grid. A private method on the form would be the other natural shape, but it would need a declaration in the header, and nothing outside this file has a use for it.

`putItemClass` runs both writes inside `tryInSavepoint`, which this file already uses for its deletes with the same `DbError` out parameter. When it returns false, I throw that error again. The callers already let a `DbError` from the `pz::Write...` functions pass through, so they need no new error path, and the message the user sees still comes from the database error. The account and the item each need a single write call, so I leave those without a savepoint.

The account methods gain from the same class. The sequence that empties the account and its name stands three times today: after a refusal in `acceptAccount`, after an unknown code in `editAccount`, and again in `pickAccount`. `pickAccount` in fact repeats the whole of `editAccount` after the dialog, with the same leaf lookup, the same message key `Y6.Qv.DORVEL.03430` and the same call to `acceptAccount`. I let it put the picked value into `text` and call `editAccount`. The comment there already says that a pick passes the same checks as a typed account, and now it does so by construction.

That delegation has one small consequence: `editAccount` trims its text, so a picked value with blanks around it is now trimmed before the lookup, which it is not today. An empty picked value goes straight to the same message instead of being looked up first. I expect the dialog to return a plain account code, in which case neither difference shows.

In `editItemClass` the blank and the unknown class end in the same state, with no class and no item. I fold them into one branch and show `Y6.Qv.DORVEL.00933` only when something was typed, which matches the present behaviour. `editItem` keeps its order of checks and its messages. Its `clear` lambda just goes through `putItem`, which also sets the item code cell. Today that cell is filled from `text` alone, and since `text` is cleared or set to the same code, the final content is the same.

Picking the class that the line already has deserves a thought. Today such a pick leaves the item alone, and with the new lines it removes it. Typing the same class again already removes the item, because `editItemClass` does not compare old and new. I prefer one rule for both paths to an exception that only the dialog would know. A cancelled dialog writes nothing, because the method returns before it reaches the write.

Emptying the item also has an effect further on. A line with a class and no item is incomplete, and the check made when the user leaves a row probably asks for an item then. That is the right moment to ask: with A1 left in place, a check for a filled item could be satisfied by a code from the wrong class.

A test should pin down the pick first: a line with class 01 and item A1, a pick of 02, then the class, class name, item and item name read from both the table and the grid. A second test should make the item write fail while the class write succeeds, for instance through a trigger on the work table, and expect all four columns and all four cells unchanged. Cases for a blank class, an unknown class and a picked account that the rules refuse would guard the paths that now share code.

@@ -77,6 +77,54 @@
     return col == pz::ColCode || col == pz::ColDebit || col == pz::ColCredit || col == pz::ColItemClass ||
            col == pz::ColItemCode;
 }
+
+// One voucher line in the two places that hold it, its row in the work table and its row in the
+// grid. Each method writes the table first and shows the values in the grid afterwards, so a
+// DbError thrown from here finds both as they were.
+class EditedLine {
+public:
+    EditedLine(db::Connection &c, const QString &table, qint64 autoId, controls::SuperGrid &grid, int row)
+        : c_(c), table_(table), autoId_(autoId), grid_(grid), row_(row) {}
+
+    // Empty texts take the account off the line.
+    void putAccount(const QString &code, const QString &name) {
+        pz::WriteAccount(c_, table_, autoId_, code, name);
+        show(pz::ColCode, code);
+        show(pz::ColCodeName, name);
+    }
+
+    // An item is looked up in the table that belongs to its class, so a code found under the old
+    // class would mean nothing under the new one; hence the item goes with any change of the
+    // class. The savepoint binds the two writes: either both are kept or neither.
+    void putItemClass(const QString &code, const QString &name) {
+        db::DbError err(db::DbError::Kind::Other, QString());
+        const auto write = [&] {
+            pz::WriteItemClass(c_, table_, autoId_, code, name);
+            pz::WriteItem(c_, table_, autoId_, QString(), QString());
+        };
+        if (!c_.tryInSavepoint(write, &err)) throw err;
+        show(pz::ColItemClass, code);
+        show(pz::ColItemClassName, name);
+        show(pz::ColItemCode, QString());
+        show(pz::ColItemName, QString());
+    }
+
+    // Empty texts take the item off the line; the class stays.
+    void putItem(const QString &code, const QString &name) {
+        pz::WriteItem(c_, table_, autoId_, code, name);
+        show(pz::ColItemCode, code);
+        show(pz::ColItemName, name);
+    }
+
+private:
+    void show(int col, const QString &value) { grid_.setTextMatrix(row_, col, value); }
+
+    db::Connection &c_;
+    QString table_;
+    qint64 autoId_;
+    controls::SuperGrid &grid_;
+    int row_;
+};
 
 QString codeType(const char *entry) {
     return ms().GetGroupText(QStringLiteral("Qv.Codetype"), QString::fromUtf8(entry), QString::fromUtf8(entry));
@@ -906,18 +954,15 @@
     // other types.
     in.stlProvidOn = in.vouType == QLatin1String("04") && pz::StlProvidOn(session().db());
     const QString refusal = pz::AccountRefusal(in, t);
+    EditedLine line(session().db(), table(), autoIdOf(row), *grid_, row);
     if (!refusal.isEmpty()) {
-        pz::WriteAccount(session().db(), table(), autoIdOf(row), QString(), QString());
+        line.putAccount(QString(), QString());
         text.clear();
-        grid_->setTextMatrix(row, pz::ColCode, QString());
-        grid_->setTextMatrix(row, pz::ColCodeName, QString());
         showError(refusal);
         return false;
     }
-    pz::WriteAccount(session().db(), table(), autoIdOf(row), a.code, a.name);
+    line.putAccount(a.code, a.name);
     text = a.code;
-    grid_->setTextMatrix(row, pz::ColCode, a.code);
-    grid_->setTextMatrix(row, pz::ColCodeName, a.name);
     return true;
 }
 
@@ -926,10 +971,9 @@
     const std::optional<pz::Account> a =
         typed.isEmpty() ? std::nullopt : pz::FindLeafAccount(session().db(), session().loginYear(), typed);
     if (!a) {
-        pz::WriteAccount(session().db(), table(), autoIdOf(row), QString(), QString());
+        EditedLine line(session().db(), table(), autoIdOf(row), *grid_, row);
+        line.putAccount(QString(), QString());
         text.clear();
-        grid_->setTextMatrix(row, pz::ColCode, QString());
-        grid_->setTextMatrix(row, pz::ColCodeName, QString());
         showError(QStringLiteral("Y6.Qv.DORVEL.03430"));
         return;
     }
@@ -950,65 +994,39 @@
     const auto p = holder->RefParam();
     if (!p || !p->Picked()) return;
     // the pick passes the same checks as a typed account
-    const std::optional<pz::Account> a = pz::FindLeafAccount(session().db(), session().loginYear(), p->PickedValue());
-    if (!a) {
-        pz::WriteAccount(session().db(), table(), autoIdOf(row), QString(), QString());
-        text.clear();
-        grid_->setTextMatrix(row, pz::ColCode, QString());
-        grid_->setTextMatrix(row, pz::ColCodeName, QString());
-        showError(QStringLiteral("Y6.Qv.DORVEL.03430"));
-        return;
-    }
-    acceptAccount(*a, row, text);
+    text = p->PickedValue();
+    editAccount(text, row);
 }
 
 // Checks a typed class and stores its code and name, or empties both when the text is blank or
-// unknown. An item is looked up in the table that belongs to its class, so a code typed under the
-// old class would mean nothing under the new one; hence the item goes as well. The class cell
-// itself is filled through text.
+// unknown. In each case the line's item goes too, which putItemClass sees to.
 void frmMakePz::editItemClass(QString &text, int row) {
     db::Connection &c = session().db();
-    const qint64 id = autoIdOf(row);
+    EditedLine line(c, table(), autoIdOf(row), *grid_, row);
     const QString typed = text.trimmed();
-    if (!typed.isEmpty()) {
-        if (const auto cls = pz::FindItemClass(c, typed)) {
-            pz::WriteItemClass(c, table(), id, cls->code, cls->name);
-            text = cls->code;
-            grid_->setTextMatrix(row, pz::ColItemClassName, cls->name);
-        } else {
-            pz::WriteItemClass(c, table(), id, QString(), QString());
-            text.clear();
-            grid_->setTextMatrix(row, pz::ColItemClassName, QString());
-            pz::WriteItem(c, table(), id, QString(), QString());
-            grid_->setTextMatrix(row, pz::ColItemCode, QString());
-            grid_->setTextMatrix(row, pz::ColItemName, QString());
-            showError(QStringLiteral("Y6.Qv.DORVEL.00933"));
-            return;
-        }
-    } else {
+    const std::optional<pz::Item> cls = typed.isEmpty() ? std::nullopt : pz::FindItemClass(c, typed);
+    if (!cls) {
+        line.putItemClass(QString(), QString());
         text.clear();
-        pz::WriteItemClass(c, table(), id, QString(), QString());
-        grid_->setTextMatrix(row, pz::ColItemClassName, QString());
-    }
-    // any edit of the class removes the line's item
-    pz::WriteItem(c, table(), id, QString(), QString());
-    grid_->setTextMatrix(row, pz::ColItemCode, QString());
-    grid_->setTextMatrix(row, pz::ColItemName, QString());
+        // A blank text asks for no class and is accepted in silence; an unknown one is reported.
+        if (!typed.isEmpty()) showError(QStringLiteral("Y6.Qv.DORVEL.00933"));
+        return;
+    }
+    line.putItemClass(cls->code, cls->name);
+    text = cls->code;
 }
 
 // Checks in dependent order: the class must be filled, it must lead to an item table, and then the
 // item is searched there. A failure at any step empties the item.
 void frmMakePz::editItem(QString &text, int row) {
     db::Connection &c = session().db();
-    const qint64 id = autoIdOf(row);
+    EditedLine line(c, table(), autoIdOf(row), *grid_, row);
     const QString cls = grid_->TextMatrix(row, pz::ColItemClass).trimmed();
     const QString typed = text.trimmed();
-    // Leaves the ColItemCode cell alone, since that is the cell being edited and the grid fills it
-    // from text.
+    // The text is emptied along with the line, since the grid fills the edited cell from it.
     const auto clear = [&] {
-        pz::WriteItem(c, table(), id, QString(), QString());
+        line.putItem(QString(), QString());
         text.clear();
-        grid_->setTextMatrix(row, pz::ColItemName, QString());
     };
     if (cls.isEmpty()) {
         clear();
@@ -1030,9 +1048,8 @@
         return;
     }
     if (const auto item = pz::FindItem(c, tb, typed)) {
-        pz::WriteItem(c, table(), id, item->code, item->name);
+        line.putItem(item->code, item->name);
         text = item->code;
-        grid_->setTextMatrix(row, pz::ColItemName, item->name);
     } else {
         clear();
         showError(QStringLiteral("Y6.Qv.DORVEL.00940"));
@@ -1082,10 +1099,10 @@
     // place needs the same change in the other. pickItem depends on its own pair in the same way.
     const QString code = picked->text(QStringLiteral("项目大类编码"));
     const QString name = picked->text(QStringLiteral("项目大类名称"));
-    pz::WriteItemClass(c, table(), autoIdOf(row), code, name);
+    // the item found under the earlier class goes, as it does after a typed class
+    EditedLine line(c, table(), autoIdOf(row), *grid_, row);
+    line.putItemClass(code, name);
     text = code;
-    grid_->setTextMatrix(row, pz::ColItemClass, code);
-    grid_->setTextMatrix(row, pz::ColItemClassName, name);
 }
 
 void frmMakePz::pickItem(QString &text, int row) {
@@ -1109,10 +1126,9 @@
     if (!picked) return;
     const QString code = picked->text(QStringLiteral("项目编码"));
     const QString name = picked->text(QStringLiteral("项目名称"));
-    pz::WriteItem(c, table(), autoIdOf(row), code, name);
+    EditedLine line(c, table(), autoIdOf(row), *grid_, row);
+    line.putItem(code, name);
     text = code;
-    grid_->setTextMatrix(row, pz::ColItemCode, code);
-    grid_->setTextMatrix(row, pz::ColItemName, name);
 }
 
 // Holds the user on a line that has an item class but no item: cancel is set to 1 and the row is
